The driving tests play with one gamepad, though the input system promises that several pads act as one. Check that the hand brake stays on while a second pad still holds A, and that the stick pushed furthest steers, so neither promise breaks unnoticed.

The hand brake check presses A through t.Pad without naming a device, so it uses the default, which is device 1. It sees handbrake become true, releases A on the same device and sees handbrake become false. That sequence would also pass if the code read only the first pad, or if the latest button event from any pad decided the state. DeviceState documents something stronger: a button is held while any pad holds it, and an axis reads the pad that pushes it furthest. The stick tests probably have the same gap, since a single pad is enough to check a dead zone.

For the button I extend the existing sequence, because it already has A down on device 1. Device 2 presses A and device 1 lets go before the same frame, and handbrake must still be true. Then device 2 lets go, and the existing EXPECT_FALSE confirms that the brake comes off. With the present lines, the release on device 1 leads straight to false. With the new lines, that release gives true, and only the release on device 2 gives false. Code that reads device 1 alone fails here, and so does code that lets the last event win.

The stick needs its own small table, because the order of the pads and the sign of the push both matter. With 0.575 on the first pad and -1 on the second, steer must be -1, so the comparison has to use the size of the push and not its signed value. Swapping the two values must still give -1, which rules out the latest event winning. With 0.575 on one pad and 0.1 on the other, steer must be 0.5 in either order. The stick dead zone is 0.15, so (0.575 - 0.15) / 0.85 is 0.5, while adding the two sticks would give about 0.62.

I leave out wasPressed and wasReleased for a button shared by two pads. The documented rule covers the held state, and it does not say whether a second pad's press counts as a new one, so a check there would rest on a guess. InputScene already takes a device number in Pad and Axis, so the helper header needs no change.

@@ -144,6 +144,22 @@
     }
 }
 
+TEST(DrivingPedals, OfTwoPadsTheStickPushedFurthestSteers) {
+    const struct {
+        // Each pair comes in both orders, so neither the first pad nor the last event can win by
+        // its place alone.
+        float first, second, steer;
+    } cases[] = {{0.575f, -1, -1}, {-1, 0.575f, -1}, {0.575f, 0.1f, 0.5f}, {0.1f, 0.575f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        test::InputScene t;
+        t.Axis(GamepadAxis::LeftX, c.first, 1);
+        t.Axis(GamepadAxis::LeftX, c.second, 2);
+        t.Frames(1);
+        EXPECT_NEAR(t.controls().steer, c.steer, 1e-5f);
+    }
+}
+
 TEST(DrivingPedals, HandbrakeHeldAndReverseToggledOnEachPress) {
     test::InputScene t;
     t.KeyDown(Key::Space);
@@ -153,7 +169,12 @@
     t.Pad(GamepadButton::A, true);
     t.Frames(1);
     EXPECT_TRUE(t.controls().handbrake) << "the pad's A holds it too";
+    // A second pad takes over before the first lets go.
+    t.Pad(GamepadButton::A, true, 2);
     t.Pad(GamepadButton::A, false);
+    t.Frames(1);
+    EXPECT_TRUE(t.controls().handbrake) << "the second pad still holds it";
+    t.Pad(GamepadButton::A, false, 2);
     t.Frames(1);
     EXPECT_FALSE(t.controls().handbrake);
 
